The geometry check blames "Frequency" in two separate steps, first for the box's size and then for the rods' lengths, and the rod step is hard to read. Make it one readable condition that gives the same answer for every design, so that later changes to it are safer.

Two neighbouring checks end in the same answer today. The first returns "Frequency" when `boxLengthInch` or `boxDepthInch` is not positive. The second copies the end and interior rod lengths into a local array, loops over it, and returns "Frequency" when a length is not positive or is not below the box depth. The array exists only to avoid writing the test twice, and the test itself is a pair of negations joined by `||`. A reader has to invert it to find the rule, which is that a rod has a positive, finite length shorter than the depth.

I name that rule in a small helper beside `Positive` and ask it once for each rod length, in the same condition as the box's two dimensions. The loop, the array and the second return then go away. I could drop the explicit check on `boxDepthInch`, because a positive length below the depth already implies a positive depth. However, an infinite depth would then pass, so that check stays. The tap comparison after this step also stays as it is: `tapInch` is already known to be positive there, and its answer is "Impedance".

Take a box length of 3.0, a depth of 2.0, an end rod of 1.8 and an interior rod of 2.1. The present lines pass the box check, accept 1.8 in the first pass of the loop and return "Frequency" for 2.1 in the second. The new condition finds that 2.1 does not fit within 2.0 and returns "Frequency" too. With an interior rod of 1.9, both forms go on to the tap comparison.

The comparison remains strict, so a rod exactly as long as the depth is still refused. A NaN length is refused as well, because `Positive` rejects it. Nothing in these tests has a side effect, so joining them cannot alter the result, and callers need no change. A test should pin down a rod equal to the depth, a NaN rod length and an infinite depth, each with a sound tap, and expect "Frequency" for all three.

@@ -16,6 +16,12 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+/// Whether `length` is a real length that ends short of `room`.
+bool FitsWithin(double length, double room)
+{
+    return Positive(length) && length < room;
 }
 
 } // namespace
@@ -85,15 +91,12 @@
     if (!Positive(g.tapInch)) {
         return std::string("Impedance");
     }
-    if (!Positive(g.boxLengthInch) || !Positive(g.boxDepthInch)) {
+    // The box must have a real size, and the rods must stand inside it: grounded on one wall
+    // and open short of the other.
+    if (!Positive(g.boxLengthInch) || !Positive(g.boxDepthInch) ||
+        !FitsWithin(g.endRodLengthInch, g.boxDepthInch) ||
+        !FitsWithin(g.interiorRodLengthInch, g.boxDepthInch)) {
         return std::string("Frequency");
-    }
-    // The rods must stand inside the box: grounded on one wall and open short of the other.
-    const double lengths[] = {g.endRodLengthInch, g.interiorRodLengthInch};
-    for (double length : lengths) {
-        if (!Positive(length) || !(length < g.boxDepthInch)) {
-            return std::string("Frequency");
-        }
     }
     // The tap must lie on the end rod.
     if (!(g.tapInch < g.endRodLengthInch)) {
